The tests for isHidden, applyDeclarations and dimension get their input by running CSS text through parseStyleDeclarations, apart from a few that pass no declarations. When one of them fails, its name does not say whether the parser or the function reading the declarations is wrong, and a single parser mistake can turn several tests red at once. Please let representative cases for these three functions run on declarations the parser has not touched, in tests of their own, and check that the parser really yields declarations of that form. The existing checks should all stay.

The comment at the top of the file already admits the weakness: most cases run a raw string through parseStyleDeclarations and hand the result to isHidden, applyDeclarations or dimension, so a change in the parser can also fail the later tests. That is acceptable as end-to-end coverage, but it makes a red run hard to read. What is missing is a second way in, where the declarations are given and the parser plays no part.

The coupling sits in three spots. The loop in HiddenElements calls isHidden(parseStyleDeclarations(style), false), and the helper applied calls applyDeclarations(parseStyleDeclarations(css), style, skipBackground). The dimension checks call the parser inline in the same manner. The exceptions are calls with an empty set of declarations, such as isHidden({}, true) and dimension({}, "height", " 2.0 "), and those exercise the hidden attribute and the attribute text rather than any CSS property.

Declarations is a plain alias for std::unordered_map<std::string, std::string>, so a test can write one down directly. The header also fixes its form: lower-case property names, and trimmed values with "!important" removed. Given that contract, I can build the inputs by hand without guessing.

I considered converting the existing cases to hand-built maps, but that would lose the end-to-end checks, and the text "display:none !important" would then no longer be tested against isHidden. I also considered a third column in the HiddenElements table, holding the expected map beside the text. The failure message would then be clearer, but the same test would still go red for a parser mistake. Separate tests are better, because the test name alone then tells which side broke. I give them the suffix WithoutParser: HiddenElementsWithoutParser, AppliesDeclarationsWithoutParser and DimensionsWithoutParser.

For applyDeclarations, the neatest step is an overload of applied that takes const Declarations&, with the const char* version forwarding to it. The by-value starting style and the skipBackground default stay the same in both, so calls such as applied("background-color:yellow", {}, true) keep their meaning. A string literal does not convert to an unordered_map, so the two overloads cannot be confused. The forwarding call moves the style, so I include <utility>, which also covers the std::pair that the file's tables use.

Take "width: 2 px" as an example. Today the text goes through the parser, which should give the value "2 px", and dimension then returns 2.0. If the parser stopped trimming the value, dimension would receive " 2 px" and the check might fail or might still pass, depending on how dimension treats leading spaces. With the map {"width", "2 px"} passed directly, dimension must return 2.0 whatever the parser does. A separate parser check on the same text would catch the lost trimming by itself.

The second example is the background pair. Today "background-color:red;background:yellow" must give "#ff0000", and the point is that the shorthand comes later in the text. Once the declarations are in an unordered_map, however, no order is left. Feeding a map with background-color set to red and background set to yellow must therefore also give "#ff0000", and this pins the preference on applyDeclarations itself. I note that in a comment, since it is the reason why the direct case is worth having.

Hand-built maps carry one risk: they can drift away from what the parser really produces, and the new tests would then prove something about inputs that never occur. To guard against that, ParsesDeclarations gets four more checks on strings whose results the new tests write by hand. They are "display: NONE", "overflow:hidden;max-height:0px", "text-decoration: underline line-through" and "width: 2 px". Between them they cover a value that keeps its case, two properties in one text, and values with a space inside.

The expected values must not go beyond what the program already promises. I therefore take each hand-built case from a text case that the file checks already, with the value in the form that the parser contract gives it. For instance, opacity at "0.001" stays shown, and a height of "0" without hidden overflow stays shown. I leave out combinations such as width together with max-width, because the present checks do not settle them.

Upper-case values need a place in the direct tests. The parser keeps the case of values, so the reading functions have to ignore it themselves. With {"display", "NONE"} and {"font-weight", "BOLDER"} given directly, that duty is tested where it belongs. An upper-case property name is the opposite: lower-casing it is the parser's job, so a hand-built map with such a name would break the contract, and I do not add one.

The table for isHidden needs a readable failure message as well. The existing loop streams the text with << style, but a map has no stream operator, so I use testing::PrintToString, which GoogleTest provides and which prints the pairs. I also check isHidden({}, false), because the existing direct call with no declarations passes true and only shows the effect of the hidden attribute.

In the macros, commas inside braces would split the arguments. Where a Declarations is an argument of applied or dimension, the parentheses of that call protect it. Where it stands alone as the expected value, I wrap it in parentheses, as the file already does for the parser checks.

Finally, the comment at the top has to change along with this. "Most cases" is no longer a safe description, and a reader should learn what the suffix means. It should say that a parser change can fail the text-based cases, whereas the WithoutParser tests fail only when the function that reads the declarations is at fault. cssNumber is still checked directly and the tests still share no state, so those two remarks remain.

@@ -1,12 +1,15 @@
 /*
- * Pins how CSS text from style attributes turns into formatting flags, colours and sizes. Most
+ * Pins how CSS text from style attributes turns into formatting flags, colours and sizes. Many
  * cases run a raw string through parseStyleDeclarations and hand the resulting Declarations to
- * isHidden, applyDeclarations or dimension, so a change in the parser can also fail the later
- * tests. cssNumber is checked directly. No state is shared between tests.
+ * isHidden, applyDeclarations or dimension, so a change in the parser can also fail those cases.
+ * The WithoutParser tests build their Declarations by hand and fail only when the function that
+ * reads them is at fault. cssNumber is checked directly. No state is shared between tests.
  */
 #include "core/render/markdown/InlineStyles.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace corvane::markdown {
 namespace {
@@ -26,6 +29,13 @@
     // The split happens at each semicolon, even inside parentheses: the text becomes
     // "background:url(a" and "b)", and the second piece has no colon, so it is dropped.
     EXPECT_EQ(parseStyleDeclarations("background:url(a;b)"), (Declarations{{"background", "url(a"}}));
+    // The WithoutParser tests write results like these by hand, so the parser has to yield them.
+    EXPECT_EQ(parseStyleDeclarations("display: NONE"), (Declarations{{"display", "NONE"}}));
+    EXPECT_EQ(parseStyleDeclarations("overflow:hidden;max-height:0px"),
+              (Declarations{{"overflow", "hidden"}, {"max-height", "0px"}}));
+    EXPECT_EQ(parseStyleDeclarations("text-decoration: underline line-through"),
+              (Declarations{{"text-decoration", "underline line-through"}}));
+    EXPECT_EQ(parseStyleDeclarations("width: 2 px"), (Declarations{{"width", "2 px"}}));
 }
 
 TEST(InlineStyles, HiddenElements) {
@@ -55,6 +65,27 @@
     EXPECT_TRUE(isHidden({}, true));
 }
 
+TEST(InlineStyles, HiddenElementsWithoutParser) {
+    const std::pair<Declarations, bool> cases[] = {
+        {{{"display", "none"}}, true},
+        {{{"display", "NONE"}}, true},
+        {{{"display", "none-ish"}}, false},
+        {{{"visibility", "hidden"}}, true},
+        {{{"visibility", "collapse"}}, false},
+        {{{"mso-hide", "all"}}, true},
+        {{{"opacity", "0.0"}}, true},
+        {{{"opacity", "0.001"}}, false},
+        {{{"overflow", "hidden"}, {"max-height", "0px"}}, true},
+        {{{"overflow-y", "hidden"}, {"height", "0"}}, true},
+        {{{"overflow", "hidden"}, {"height", "1px"}}, false},
+        {{{"height", "0"}}, false},
+    };
+    for (const auto& [style, hidden] : cases) {
+        EXPECT_EQ(isHidden(style, false), hidden) << testing::PrintToString(style);
+    }
+    EXPECT_FALSE(isHidden({}, false));
+}
+
 TEST(InlineStyles, CssNumbers) {
     for (const char* zero : {"0", "0px", "0%", "-0", "0.0em", " 0 "})
         EXPECT_EQ(cssNumber(zero), 0.0) << zero;
@@ -68,9 +99,13 @@
 
 // The starting style is taken by value, so the caller's object stays unchanged and can serve
 // several checks.
+InlineStyle applied(const Declarations& declarations, InlineStyle style = {}, bool skipBackground = false) {
+    applyDeclarations(declarations, style, skipBackground);
+    return style;
+}
+
 InlineStyle applied(const char* css, InlineStyle style = {}, bool skipBackground = false) {
-    applyDeclarations(parseStyleDeclarations(css), style, skipBackground);
-    return style;
+    return applied(parseStyleDeclarations(css), std::move(style), skipBackground);
 }
 
 TEST(InlineStyles, AppliesDeclarations) {
@@ -111,6 +146,30 @@
     EXPECT_EQ(applied("background-color:yellow", {}, true).background, std::nullopt);
 }
 
+TEST(InlineStyles, AppliesDeclarationsWithoutParser) {
+    InlineStyle bold;
+    bold.bold = true;
+    EXPECT_TRUE(applied(Declarations{{"font-weight", "BOLDER"}}).bold);
+    EXPECT_FALSE(applied(Declarations{{"font-weight", "400"}}, bold).bold);
+
+    EXPECT_TRUE(applied(Declarations{{"font-style", "oblique 10deg"}}).italic);
+    const InlineStyle both = applied(Declarations{{"text-decoration", "underline line-through"}});
+    EXPECT_TRUE(both.underline && both.strike);
+    const InlineStyle cleared = applied(Declarations{{"text-decoration", "none"}}, both);
+    EXPECT_FALSE(cleared.underline || cleared.strike);
+    EXPECT_TRUE(applied(Declarations{{"vertical-align", "super"}}).superscripted);
+
+    InlineStyle red;
+    red.color = "#ff0000";
+    EXPECT_EQ(applied(Declarations{{"color", "#f00"}}).color, "#ff0000");
+    EXPECT_EQ(applied(Declarations{{"color", "#000"}}, red).color, std::nullopt);
+
+    // Declarations keeps no order, so applyDeclarations alone has to prefer the specific property.
+    const Declarations backgrounds{{"background-color", "red"}, {"background", "yellow"}};
+    EXPECT_EQ(applied(backgrounds).background, "#ff0000");
+    EXPECT_EQ(applied(Declarations{{"background-color", "yellow"}}, {}, true).background, std::nullopt);
+}
+
 TEST(InlineStyles, Dimensions) {
     EXPECT_EQ(dimension({}, "width", "1"), 1.0);
     // A percentage in the style is passed over and the attribute text "1" is used, whereas
@@ -124,5 +183,11 @@
         EXPECT_EQ(dimension({}, "width", none), std::nullopt);
 }
 
+TEST(InlineStyles, DimensionsWithoutParser) {
+    EXPECT_EQ(dimension(Declarations{{"width", "100%"}}, "width", "1"), 1.0);
+    EXPECT_EQ(dimension(Declarations{{"max-width", "2px"}}, "width", "600"), 2.0);
+    EXPECT_EQ(dimension(Declarations{{"width", "2 px"}}, "width", ""), 2.0);
+}
+
 } // namespace
 } // namespace corvane::markdown
